The parameterised tests for the run-up and the braking slides only ever drive the player to the right. The run-up cases read `runSpeedRight`, the slide cases set only that speed, and the test of a slide outranking the new side starts only from a slide to the right. The left side has its own run speed, so a wrong cap, recovery rate or move sign there would pass these tests. Please make these tests cover both directions with the same expected numbers and the move's sign mirrored. Existing test names should stay as they are.

The scene keeps two separate run speeds, `runSpeedRight` and `runSpeedLeft`, and a single signed `moveX`. `RunUp` steers right and checks how `runSpeedRight` climbs from 1 to its cap. `Slides` writes a negative start value into `runSpeedRight` and checks how it recovers to rest. Neither test touches `runSpeedLeft`.

The only test here that checks the left speed is `ASlideDecidesTheMoveOverTheNewSide`. It sets `runSpeedLeft` to 3 and sees it reach 4 once the right slide is over. That confirms one step of build-up on the left, but says nothing about the left cap, the ice rate, the swimming cap or a slide to the left.

Since the speeds are two fields, the code that advances them probably has two branches, and a slip in one of them is exactly what these tests should catch. The expected values need no invention: the cap, the frame count and the recovery steps should be the same on both sides, and only the sign of the move differs. I infer this symmetry from the paired fields and from the scene's own note that the air-slide counter is shared by both sides, so the left cases still have to be run against the program.

The simplest approach would be to copy each case row and add a flag for the left. That would double the two tables, and the two halves could drift apart when somebody tunes a number. I prefer to cross the existing rows with a `Side` value through `::testing::Combine`, so each expected number is written once and applies in both directions.

Combining changes the parameter type to a tuple, so the name generators have to change as well. I want the existing names to survive, because somebody may filter on them. The shared generator therefore returns the plain case name for the right side and appends `ToTheLeft` for the left. `dry` stays `dry`, its mirror becomes `dryToTheLeft`, and the suffix is alphanumeric, as the test framework requires.

The bodies need a way to address the chosen speed. A small function that returns a reference to one of the two fields lets the same statement read or write either side, and a second one gives the sign of the move. Both take only what they need, so the plain `PlayTest` case can use them without moving to another fixture and thereby changing its suite name.

The start position matters more than it first appears. The picture `..S.....` puts the start in the third column, about 67 pixels from the map's left edge with a 27-pixel tile. A run to the right has a very wide level ahead of it, but a run to the left would soon reach the edge, and the test would then measure the edge instead of the build-up.

The longest run is the one on ice. It takes 84 frames from 1 to 22, and then 20 more at the cap. At the cap `moveX` is 234.667, which is about 3.9 pixels per frame at 60 ticks per second. Adding up the rising speeds gives about 174 pixels for the build-up and 78 for the rest, so roughly 252 in total. Placing the player at 12.5 tiles, which is 337.5 pixels, leaves a comfortable margin.

I put that preparation into a fixture that both parameterised suites derive from. For the right side it only calls `stand()`, so the existing cases begin exactly as they do today. For the left side it also moves the player along the same ground height and turns him to face left, which makes the starting state a mirror image. In the airborne slide case the lift to 12 tiles comes afterwards and keeps the new x.

Take the `dry` row. At present it steers right, sees `runSpeedRight` at 1, steps 20 frames and finds it below 22, then steps once more and expects 22 with a `moveX` of 234.667. With the side as a parameter, that still happens for the right. The left run expects the same 1 and 22 at the same frames in `runSpeedLeft`, and a `moveX` and `lastMoveX` of -234.667.

For the `ground` slide the start value is -44 and the speed after one frame is -25. The present check then expects a `moveX` of 25 / 10 * 32, which is 80. The left slide starts from -44 in `runSpeedLeft`, expects the same -25, and expects a `moveX` of -80. A wrong sign is therefore caught as well as a wrong rate. The airborne rows still skip the `moveX` check, as they do now.

The test of a slide against the new side needs the same treatment, because which side wins is a question of order between two branches. If the scene looked at the right speed first without regard to slides, the present test could still pass, since the slide is on the right there. The mirrored round has 3 in `runSpeedRight` and -2 in `runSpeedLeft`, and expects a move of -3.2 while the right speed waits at 3.

I run that test as a loop over both sides in one level instead of turning it into a parameterised suite, which keeps its name. Each round begins with `stand()`, which clears both speeds and the move, so the second round inherits no speed from the first. The distances are tiny: a slide at speed 1 moves 3.2 pixels per second, so the starting column is far enough from the edge. A `SCOPED_TRACE` says which direction failed.

The existing expectations all remain for the right side, including the one-frame-short check that the swimming row skips. What the tests should pin down is that both sides share caps, build-up and recovery, that the move carries the sign of its side, and that a slide wins over the new side in either direction. The comment at the top of the file should say that both sides are covered, and the tuple parameter needs the standard `<tuple>` header.

@@ -1,8 +1,9 @@
 // Horizontal movement: the world scroll in the follow band, walls, water in
 // and out, hazards and the hit, the checkpoint; the run speeds' build-up to
-// their caps and the braking slides.
+// their caps and the braking slides, to both sides.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "eng/actions.h"
 #include "play_fixture.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using play_test::PlayTest;
+
+// The side a run or a braking slide goes to. Each has a run speed of its own,
+// counted alike: above 0 in a run, below 0 in a slide.
+enum class Side { Right, Left };
+
+float& runSpeed(GameScene& scene, Side side) {
+    return side == Side::Right ? scene.runSpeedRight : scene.runSpeedLeft;
+}
+
+// The sign of a move to the side.
+float directionOf(Side side) { return side == Side::Right ? 1.f : -1.f; }
+
+class SideTest : public PlayTest {
+protected:
+    // Stands the player still with a free way to the side. The start is close
+    // to the map's left edge: for the left he is moved away from it and turned.
+    void standFacing(Side side) {
+        stand();
+        if (side == Side::Right) return;
+        putOnMap({12.5f * g->tileSize, onMap().y});
+        g->player->setScaleX(-1.f);
+    }
+    void steerTo(Side side) {
+        if (side == Side::Right) steerRight();
+        else steerLeft();
+    }
+};
+
+// The case's own name for the right side, with a suffix for the left.
+template <class Case>
+std::string sidedName(const ::testing::TestParamInfo<std::tuple<Case, Side>>& i) {
+    return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == Side::Left ? "ToTheLeft" : "");
+}
 
 // Running right at the cap inside the band: the map and the level objects
 // move by whole pixels, the clouds and backgrounds by their shares, the
@@ -317,37 +351,39 @@
     float cap, moveX;
 };
 
-class RunUp : public PlayTest, public ::testing::WithParamInterface<RunCase> {};
+class RunUp : public SideTest, public ::testing::WithParamInterface<std::tuple<RunCase, Side>> {};
 
 TEST_P(RunUp, ReachesItsCap) {
-    const RunCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     pack::LevelFixture map = play_test::wideMap({"..S....."});
     if (c.ice) map.fill(pack::Layer::Info, 0, 16, 300, 1, level::tile::kIce);
     ASSERT_TRUE(play(map));
-    stand();
+    standFacing(side);
     if (c.swimming) g->swimFrames = 1;
     if (c.runFaster) g->runFasterFrames = 1000;
-    steerRight();
-    ASSERT_EQ(g->runSpeedRight, 1.f);
+    steerTo(side);
+    ASSERT_EQ(runSpeed(*g, side), 1.f);
     step(c.frames - 1);
     if (!c.swimming) {
-        EXPECT_LT(g->runSpeedRight, c.cap) << "one frame short";
-    }
-    step();
-    EXPECT_EQ(g->runSpeedRight, c.cap);
+        EXPECT_LT(runSpeed(*g, side), c.cap) << "one frame short";
+    }
+    step();
+    EXPECT_EQ(runSpeed(*g, side), c.cap);
     step(20);
-    EXPECT_EQ(g->runSpeedRight, c.cap);
-    EXPECT_FLOAT_EQ(g->moveX, c.moveX);
-    EXPECT_FLOAT_EQ(g->lastMoveX, c.moveX);
+    EXPECT_EQ(runSpeed(*g, side), c.cap);
+    EXPECT_FLOAT_EQ(g->moveX, directionOf(side) * c.moveX);
+    EXPECT_FLOAT_EQ(g->lastMoveX, directionOf(side) * c.moveX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunUp,
-    ::testing::Values(RunCase{"dry", false, false, false, 21, 22.f, 234.667f},
-                      RunCase{"ice", true, false, false, 84, 22.f, 234.667f},
-                      RunCase{"runFaster", false, false, true, 25, 26.f, 277.333f},
-                      RunCase{"swimming", false, true, true, 9, 10.f, 106.66667f}),
-    [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RunCase{"dry", false, false, false, 21, 22.f, 234.667f},
+                          RunCase{"ice", true, false, false, 84, 22.f, 234.667f},
+                          RunCase{"runFaster", false, false, true, 25, 26.f, 277.333f},
+                          RunCase{"swimming", false, true, true, 9, 10.f, 106.66667f}),
+        ::testing::Values(Side::Right, Side::Left)),
+    sidedName<RunCase>);
 
 struct SlideCase {
     const char* name;
@@ -356,53 +392,60 @@
     std::vector<std::pair<int, float>> speeds;  // after frame n
 };
 
-class Slides : public PlayTest, public ::testing::WithParamInterface<SlideCase> {};
+class Slides : public SideTest, public ::testing::WithParamInterface<std::tuple<SlideCase, Side>> {};
 
 TEST_P(Slides, RecoverToRest) {
-    const SlideCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     pack::LevelFixture map = play_test::wideMap({"..S....."});
     if (c.ice) map.fill(pack::Layer::Info, 0, 16, 300, 1, level::tile::kIce);
     ASSERT_TRUE(play(map));
-    stand();
+    standFacing(side);
     if (c.inAir) {
         putOnMap({onMap().x, 12 * g->tileSize});
         g->airborne = true;
     }
-    g->runSpeedRight = c.start;
+    runSpeed(*g, side) = c.start;
     int frame = 0;
     for (const auto& [n, speed] : c.speeds) {
         step(n - frame);
         frame = n;
-        EXPECT_EQ(g->runSpeedRight, speed) << "frame " << n;
+        EXPECT_EQ(runSpeed(*g, side), speed) << "frame " << n;
         if (speed < 0.f && !c.inAir) {
-            EXPECT_FLOAT_EQ(g->moveX, -speed / 10.f * 32.f);
+            EXPECT_FLOAT_EQ(g->moveX, directionOf(side) * (-speed / 10.f * 32.f));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Slides,
-    ::testing::Values(SlideCase{"ground", false, false, -44.f, {{1, -25.f}, {2, -24.f}, {25, -1.f}, {26, 0.f}}},
-                      SlideCase{"ice", true, false, -44.f, {{1, -25.f}, {2, -24.75f}, {100, -0.25f}, {101, 0.f}}},
-                      SlideCase{"air", false, true, -44.f, {{3, -43.f}, {9, -41.f}, {18, -38.f}}}),
-    [](const ::testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SlideCase{"ground", false, false, -44.f, {{1, -25.f}, {2, -24.f}, {25, -1.f}, {26, 0.f}}},
+                          SlideCase{"ice", true, false, -44.f, {{1, -25.f}, {2, -24.75f}, {100, -0.25f}, {101, 0.f}}},
+                          SlideCase{"air", false, true, -44.f, {{3, -43.f}, {9, -41.f}, {18, -38.f}}}),
+        ::testing::Values(Side::Right, Side::Left)),
+    sidedName<SlideCase>);
 
 // After a turn the old side slides on and decides the move; the new side
 // only runs once the slide is over.
 TEST_F(PlayTest, ASlideDecidesTheMoveOverTheNewSide) {
     ASSERT_TRUE(play(play_test::wideMap({"..S....."})));
-    stand();
-    g->runSpeedRight = -2.f;
-    g->runSpeedLeft = 3.f;
-    step();
-    EXPECT_EQ(g->runSpeedLeft, 3.f) << "no build-up during the slide";
-    EXPECT_EQ(g->runSpeedRight, -1.f);
-    EXPECT_FLOAT_EQ(g->moveX, 3.2f);
-    step();
-    EXPECT_EQ(g->runSpeedRight, 0.f);
-    EXPECT_EQ(g->moveX, 0.f);
-    step();
-    EXPECT_EQ(g->runSpeedLeft, 4.f);
+    for (const Side side : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(side == Side::Right ? "slide to the right" : "slide to the left");
+        float& oldSide = runSpeed(*g, side);
+        float& newSide = runSpeed(*g, side == Side::Right ? Side::Left : Side::Right);
+        stand();
+        oldSide = -2.f;
+        newSide = 3.f;
+        step();
+        EXPECT_EQ(newSide, 3.f) << "no build-up during the slide";
+        EXPECT_EQ(oldSide, -1.f);
+        EXPECT_FLOAT_EQ(g->moveX, directionOf(side) * 3.2f);
+        step();
+        EXPECT_EQ(oldSide, 0.f);
+        EXPECT_EQ(g->moveX, 0.f);
+        step();
+        EXPECT_EQ(newSide, 4.f);
+    }
 }
 
 // A slide that lands is cut to -25 in its first frame on the ground.
